The row-set benchmark reports how many cells it keeps and how many page faults that costs, but not how much memory the kept rows occupy. Report that size in bytes beside the existing counters, so that a change to the storage format can be judged by its footprint.

The benchmark's loop publishes two counters, `cells` and `faults`. Neither says how large the kept rows are. `faults` counts pages touched for the first time, so it depends on what the allocator does with freed memory: a later iteration that reuses blocks from an earlier one faults less while holding just as much. `TSqliteRowSet` exists to store rows in a few bytes each, so its footprint is the figure a storage change should move, and today it can only be guessed from the faults.

I take the heap in use at the start of each iteration and again while `sets` and the tables are still alive, and report the difference as `bytes`. The allocator's own figures suit this better than peak resident size, which never falls and would include the making of the file. The code already relies on glibc through `malloc_trim`, so `mallinfo2` fits. I prefer it to `mallinfo`, whose `int` fields can overflow on large heaps. It needs glibc 2.33, which still has to be checked against the oldest build machine. Both `uordblks` and `hblkhd` are needed, because large blocks may be mapped separately and would be missing from the first field.

For example, suppose the heap shows 2,000,000 bytes in `uordblks` and none in `hblkhd` before an iteration, then 5,000,000 and 20,000,000 once the rows are kept, with 4,000,000 cells. The present code reports the cells and the faults only. The new code also reports `bytes` as 23,000,000, or 5.75 bytes per cell.

The number includes allocator overhead and reserved room that no row has touched, so it need not match `faults` times the page size. The first iteration may also include SQLite's page cache filling up, which the `cache_size` pragma keeps to about 256 KiB. Like `cells`, `bytes` therefore keeps the last iteration's value. The first heap reading comes before `MinorFaults()` and the second after the fault sum, so `faults` is not disturbed. Both readings fall within the timed region, but their cost should be negligible beside reading the tables. An exact byte count would be too brittle to test; a useful check is that `bytes` is positive and steady between runs.

@@ -2,7 +2,9 @@
 // indexed) in row sets, as the reader does on its threads, but on one thread: the three value tables
 // through TSqliteTable's fill in 8 parts, and the role, person and stamp tables through
 // TSqliteStatement::AppendTo in 8 row-id ranges each. SQLite's own stepping is in the time as well.
-// Counters: "cells" kept per iteration and "faults" (minor page faults per iteration: the fresh memory
+// Counters: "cells" kept per iteration, "bytes" (the heap memory held once the last iteration has kept
+// its rows, with the allocator's overhead and any room reserved but not used; divided by "cells", the
+// cost of one cell) and "faults" (minor page faults per iteration: the fresh memory
 // the kept rows touch, about 10 us of processor time each on a loaded machine).
 #include "platform/SqliteDb.h"
 #include "tools/At5Synth.h"
@@ -63,8 +65,14 @@
   // The memory the file's making freed goes back to the system, so the first iteration's rows touch
   // fresh memory as a reader's would.
   malloc_trim(0);
-  double cells = 0, faults = 0;
+  // The heap's bytes in use: blocks within the arenas and those mapped on their own.
+  const auto heap_in_use = [] {
+    const struct mallinfo2 m = mallinfo2();
+    return double(m.uordblks) + double(m.hblkhd);
+  };
+  double cells = 0, bytes = 0, faults = 0;
   for (auto _ : state) {
+    const double heap_before = heap_in_use();
     const long before = MinorFaults();
     std::size_t kept_cells = 0;
     {
@@ -100,11 +108,14 @@
         }
       }
       faults += double(MinorFaults() - before);
+      // Read while the tables and sets still hold their rows.
+      bytes = heap_in_use() - heap_before;
       benchmark::DoNotOptimize(sets.data());
     }
     cells = double(kept_cells);
   }
   state.counters["cells"] = cells;
+  state.counters["bytes"] = bytes;
   state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeepAt5Tables)->Unit(benchmark::kMillisecond);
